A table without row ids can be moved whole into the output even when two of its records carry the same primary key, which a damaged file can easily produce. The move still reports success. The output then holds either two rows under one key or fewer rows than the input's pages, and nobody is told.

Such a table must not be accepted as moved. It should be left to the copy row by row, with a reason that says what is wrong with its keys. Tables with row ids, and tables whose keys all differ, should transfer as they do today.

After the insert returns SQLITE_DONE, TransferRecords makes two checks before it releases the savepoint. It compares sqlite3_changes64 with the number of rows the audit counted, and it runs quick_check on the output's table through keepsItsDeclaration. If both pass, the move is Done. Neither check asks whether the primary keys of the moved records are all different.

For a table with row ids this is no gap. RowsToTransfer accepts one only when its row ids start at 1 and its highest row id equals the row count, and the audit compares row ids along the tree. For a table without row ids that condition is skipped. The audit looks at the structure of pages and at row ids and does not decode keys, so nothing before the move knows whether two keys collide.

The comment above keepsItsDeclaration says what its check covers: NOT NULL, CHECK and STRICT. It presents that as what SQLite checks of each row the copy row by row writes. That is not complete, because an ordinary INSERT also refuses a row whose primary key is already there. SQLite documents quick_check as the variant that does not verify UNIQUE constraints, so I should not count on it to notice a repeated key, whatever some releases may report about key order.

The count has a weakness of its own. When sqlite3_changes64 equals rows, the present code takes that number and never counts the table. The transfer of records writes index entries without the usual conflict check, and an entry that compares equal to an existing one probably overwrites it while still counting as a change. In that case the number of changes is right and the table is one row short.

Take a table t(k TEXT PRIMARY KEY, n INT, v TEXT) WITHOUT ROWID with 20000 records, where a damaged byte turns the key 'a7' into 'a6', which another record already has. If both records stay, written is 20000, quick_check probably answers ok, and the result is Done with two rows under 'a6'. If one overwrites the other, sqlite3_changes64 is still 20000, the table holds 19999 rows, and the result is again Done.

With the new check, the first case gives 20000 held rows in 19999 groups, and why becomes "the 20000 rows hold only 19999 different primary keys". The second case gives 19999 held rows, and why becomes "the output holds 19999 rows where the pages hold 20000". Either way done stays false, and the savepoint is not released as a success. The caller then gets NotTaken and copies the table row by row, where the output refuses the second row in the ordinary way.

I check the output and not the attached input. In a damaged input the two equal keys may lie far apart, because the tree is out of order at exactly that record, and SQLite may trust the key order when it groups. In the output, each entry has been placed by comparing its key, so equal keys lie next to each other. A check of the input would also miss a row lost by overwriting.

One query gives both numbers. The inner SELECT groups the table by its key and counts each group, and the outer one takes the sum of those counts and the number of groups. The sum is the number of rows really held, and the number of groups is the number of different keys. I avoid SELECT DISTINCT because SQLite may treat DISTINCT over a declared primary key as redundant and drop it, which would hide the very case I am looking for.

The grouping has to use the collation of the key, not that of the column. With PRIMARY KEY(k COLLATE NOCASE) on a plain TEXT column, 'Abc' and 'abc' are the same key, but a bare GROUP BY would compare them as BINARY and see two. So keyColumns reads the name and the collation of each key column from pragma_index_xinfo and writes both into the terms. ReadTableLayout and ApplyKeyOrder know the order of the key columns but not their collations, so they are not enough here.

When pragma_index_xinfo is given the name of a table without row ids, it answers with the columns of that table's primary key. For a table with row ids it gives no rows, so terms stays empty and recordsDoubt skips the key check. Those tables therefore pay for nothing beyond one small pragma query. The pragma is asked about 'main', because the attached input declares a table of the same name.

keyColumns runs before the savepoint. If the key cannot be read, there is no way to check the result, so moving the records first would be wasted work. That case returns NotTaken with its own reason, like the other doubts about the table's shape. The readable flag keeps a failed query apart from a table that simply has no such key.

For a table without row ids the new check costs one more pass over its pages. It runs while the watching progress handler is installed, so a halt from the connection still interrupts it. keyDoubt then returns a reason, done stays false, and the recorded interruption decides the outcome. counting is already false at that point, so the extra steps are not reported as moved rows, and a stop lets the checks finish, as it does for quick_check today.

I gather the three checks in recordsDoubt, which returns the reason or an empty string in the same way as shapeDoubt. The order matters: the change count comes first because it is cheap, and quick_check comes before the grouping so that a malformed record keeps its present reason. The two existing reason texts stay word for word. The RELEASE runs only when no doubt was found, and its own failure still takes the message of sqlite3_errmsg.

Tests should pin down a table without row ids, large enough to be moved, that holds two records with the same key. One case should have records that differ right after the key, and another should have records that are identical. Both should give NotTaken with a non-empty why and leave the output's table empty. A third case should use a key declared with COLLATE NOCASE and two keys that differ only in case. An undamaged table without row ids must still come out Done with all its rows.

@@ -115,13 +115,43 @@
     return "";
 }
 
+// The primary key of a table without row ids, as the output declares it.
+struct KeyColumns {
+    bool readable = false;
+    // `"a" COLLATE "BINARY","b" COLLATE "NOCASE"`: the key as the terms of a GROUP BY, each column
+    // with the collation the key compares it by, which need not be the column's own. "" for a
+    // table with row ids.
+    std::string terms;
+};
+
+// The pragma answers the name of a table without row ids with the columns of its primary key, and
+// the name of a table with row ids with no row at all.
+KeyColumns keyColumns(sqlite3* db, const std::string& table)
+{
+    KeyColumns key;
+    PreparedStatement columns(
+        db, "SELECT x.name, x.coll FROM pragma_index_xinfo(?1, 'main') AS x WHERE x.key ORDER BY x.seqno");
+    if (!columns.ok() || columns.bindText(1, table) != SQLITE_OK)
+        return key;
+    int rc = columns.step();
+    for (; rc == SQLITE_ROW; rc = columns.step()) {
+        if (!key.terms.empty())
+            key.terms += ',';
+        key.terms += DBModule::QuoteIdentifier(columns.columnText(0));
+        key.terms += " COLLATE ";
+        key.terms += DBModule::QuoteIdentifier(columns.columnText(1));
+    }
+    key.readable = rc == SQLITE_DONE;
+    return key;
+}
+
 // Looks at the stop and the connection's own check every kStopCheckSteps steps of the move, and
 // counts the records moved by the steps run.
 struct Watching {
     const TransferWatch& watch;
     TransferLoop loop;
     std::int64_t rows;
-    bool counting = true;    // false once the records are in: the check that follows moves none
+    bool counting = true;    // false once the records are in: the checks that follow move none
     bool finishing = false;  // a stop came, and ending the move is sooner than copying again
     std::int64_t calls = 0;
     std::int64_t moved = 0;
@@ -163,8 +193,9 @@
 };
 
 // Every record the output's `table` now holds is well formed and keeps the table's declaration
-// (NOT NULL, CHECK, STRICT): what SQLite checks of each row the copy row by row writes. A record
-// the audit of the pages passed can still be malformed inside.
+// (NOT NULL, CHECK, STRICT), as SQLite checks of each row the copy row by row writes. A record
+// the audit of the pages passed can still be malformed inside. That no two rows share a primary
+// key is not part of this check: see keyDoubt.
 bool keepsItsDeclaration(sqlite3* db, const std::string& name)
 {
     PreparedStatement check(db, "PRAGMA main.quick_check(" + name + ")");
@@ -175,6 +206,43 @@
 {
     PreparedStatement count(db, "SELECT count(*) FROM main." + table);
     return count.ok() && count.step() == SQLITE_ROW ? count.columnInt64(0) : -1;
+}
+
+// Why the primary keys of the records moved into a table without row ids cannot stand; "" when
+// all `rows` of them are there, each with a key of its own. The transfer does not look for a key
+// that is there already: a record that repeats one stands beside the other or takes its place, and
+// SQLite's count of changes is the same in both cases. The output is asked, not the input: there
+// equal keys lie side by side, while a damaged tree can hold them far apart.
+std::string keyDoubt(sqlite3* db, const std::string& name, const std::string& terms, std::int64_t rows)
+{
+    // One pass gives both the rows held and the different keys among them.
+    PreparedStatement count(db, "SELECT ifnull(sum(held), 0), count(*) FROM (SELECT count(*) AS held FROM main." + name
+                                    + " GROUP BY " + terms + ")");
+    if (!count.ok() || count.step() != SQLITE_ROW)
+        return "the primary keys of the moved rows cannot be compared";
+    const std::int64_t held = count.columnInt64(0);
+    const std::int64_t keys = count.columnInt64(1);
+    if (held != rows)
+        return "the output holds " + std::to_string(held) + " rows where the pages hold " + std::to_string(rows);
+    if (keys != held)
+        return "the " + std::to_string(held) + " rows hold only " + std::to_string(keys) + " different primary keys";
+    return "";
+}
+
+// Why the output's table cannot stay as the insert just run left it; "" when it holds the `rows`
+// records the audit counted and they keep the table's declaration, its primary key included.
+std::string recordsDoubt(sqlite3* db, const std::string& name, const KeyColumns& key, std::int64_t rows)
+{
+    // The count SQLite gives is checked against the audit's.
+    const std::int64_t written = sqlite3_changes64(db) == rows ? rows : countRows(db, name);
+    if (written != rows)
+        return "the transfer wrote " + std::to_string(written) + " rows where the pages hold " + std::to_string(rows);
+    if (!keepsItsDeclaration(db, name))
+        return "a record is malformed or breaks the table's declaration";
+    // Row ids need no such check: the audit found them to run from 1 without a gap.
+    if (key.terms.empty())
+        return "";
+    return keyDoubt(db, name, key.terms, rows);
 }
 
 }  // namespace
@@ -232,6 +300,8 @@
 {
     if (tree.contradicted() || tree.pagesMalformed != 0 || tree.pagesReached < kTransferPages)
         return 0;
+    // The audit compares row ids, not the keys of a table without them: whether two of its records
+    // share a key is found only once they are in the output (see keyDoubt).
     const auto rows = static_cast<std::int64_t>(tree.leafCells);
     if (!withoutRowid && (columns.rowidName.empty() || !tree.anyRowid || tree.lowRowid != 1 || tree.highRowid != rows))
         return 0;
@@ -252,6 +322,11 @@
     why = shapeDoubt(output, table);
     if (!why.empty())
         return TransferOutcome::NotTaken;
+    const KeyColumns key = keyColumns(output, table);
+    if (!key.readable) {
+        why = "the table's primary key cannot be read";
+        return TransferOutcome::NotTaken;
+    }
     Watching watching{watch, transferLoop(output, sql), rows};
     if (countRows(output, name) != 0 || !watching.loop.found) {
         why = "the output's table takes its rows in another shape";
@@ -261,7 +336,8 @@
         why = sqlite3_errmsg(output);
         return TransferOutcome::NotTaken;
     }
-    // The check of the records is watched as well: it reads every page of the table again.
+    // The checks of the records are watched as well: they read every page of the table again, those
+    // of a table without row ids once more for its keys.
     sqlite3_progress_handler(output, kStopCheckSteps, &Watching::onSteps, &watching);
     int rc;
     {
@@ -271,19 +347,14 @@
             why = insert.errorMessage();
     }
     watching.counting = false;
-    // The count SQLite gives is checked against the audit's.
     bool done = false;
     if (rc == SQLITE_DONE) {
-        const std::int64_t written = sqlite3_changes64(output) == rows ? rows : countRows(output, name);
-        if (written != rows)
-            why =
-                "the transfer wrote " + std::to_string(written) + " rows where the pages hold " + std::to_string(rows);
-        else if (!keepsItsDeclaration(output, name))
-            why = "a record is malformed or breaks the table's declaration";
-        else
+        why = recordsDoubt(output, name, key, rows);
+        if (why.empty()) {
             done = run(output, std::string("RELEASE ") + kSavepoint);
-        if (!done && why.empty())
-            why = sqlite3_errmsg(output);
+            if (!done)
+                why = sqlite3_errmsg(output);
+        }
     }
     const Database::InterruptCheck& halt = watch.halt;
     sqlite3_progress_handler(output, halt.check ? halt.steps : 0, halt.check, halt.context);
